Starting a program that was written a moment ago can fail with "Text file busy". A child being started at the same time may still hold a copy of the writer's descriptor, although the writer has closed the file. Such a short-lived condition should not fail the spawn. It should be ridden out briefly, and a program that stays busy should still be reported as today.

At present spawnHere calls cloneChild once. If plan.error is set afterwards, it reaps the child and returns a message made of the program or the working directory and the system's text for the error. That is right for a missing program or a bad directory, which will not improve by waiting. ETXTBSY is different. The kernel refuses to exec a file that any process holds open for writing, and a freshly cloned child holds copies of the agent's descriptors until it closes them or reaches its exec. So one thread can write a program, close it and start it, while a child cloned by another thread still has the write descriptor for a moment.

I want the retry around the clone, in the parent. Retrying execve inside the child would look shorter, but the child borrows the agent's memory and, because of CLONE_VFORK, keeps the calling thread suspended with its signals blocked. Sleeping in that state is worse than starting over. A lock around all spawns would not keep the write descriptor from being copied into a child either, because it belongs to whichever code wrote the program, and that code does not go through spawn. A new function, startChild, therefore wraps cloneChild, and it also takes over the waitpid loop, since every failed attempt leaves a child that must be reaped before the next one.

The subtle point is the plan. The child writes into it: plan.error is how a failure gets back, and the child probably also moves entries of plan.stdio when they are low descriptor numbers. Those moved numbers mean nothing to a second child. Each attempt therefore begins from a copy taken before the first clone, which also clears plan.error. When cloneChild itself returns -1, startChild returns at once, so errno still holds the reason when the message is built.

Take /tmp/tool, whose write descriptor lingers in another child for 2 ms. Today the only attempt sets plan.error to ETXTBSY, and the caller gets "/tmp/tool: Text file busy". With the retry, the first child is reaped, the thread sleeps 10 ms, and the second attempt reaches its exec, so the caller gets a started child. If the file stays open for writing, five attempts fail and the same text comes back, after four pauses that add up to about 40 ms. A missing program gives ENOENT on the first attempt and is reported without any pause.

The cost is that the thread doing the spawn can be held for those 40 ms, which seems acceptable for a case that fails outright today. Callers of Child::spawn need no change. A test should hold a program open for writing throughout and expect the busy message, then close the descriptor from another thread shortly after the spawn begins and expect success. The second case depends on timing, so the descriptor should be closed well within the 40 ms. A test with a missing program should pin its message as it is now.

@@ -122,6 +122,29 @@
   return pid;
 }
 
+// How often, and how far apart, the start of a program that is open for writing is tried.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Calls cloneChild and reaps a child that failed before its exec (plan.error says why). A
+// program written just before its start may still be open for writing in a child that another
+// thread has cloned and that has not reached its exec: ETXTBSY, which passes within moments
+// and is worth another try.
+pid_t startChild(ChildPlan& plan) {
+  // The child writes to the plan, so every try begins with the plan as it was prepared.
+  const ChildPlan prepared = plan;
+  for (int attempt = 1;; ++attempt) {
+    plan = prepared;
+    const pid_t pid = cloneChild(plan);
+    if (pid < 0 || plan.error == 0) return pid;
+    // The child has ended already (the clone returns only after its exec or its exit).
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (plan.error != ETXTBSY || attempt == kBusyTries) return pid;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 // PR_SET_PDEATHSIG fires when the thread that started the child ends, not the process: every
 // child is started on a thread that lives as long as the process, the main thread or this
 // launcher. The launcher belongs to the process, not to any object: it starts with the first
@@ -248,12 +271,10 @@
   plan.stdio[2] = launch.pipeErr ? childErr.get() : devNull.get();
   plan.parent = ::getpid();
 
-  const pid_t pid = cloneChild(plan);
+  const pid_t pid = startChild(plan);
   if (pid < 0) return launch.exe + ": " + std::generic_category().message(errno);
   if (plan.error != 0) {
-    // The child has ended already (the clone returns only after its exec or its exit).
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The child has ended and was reaped by startChild.
     return (plan.failedInCwd ? *launch.cwd : launch.exe) + ": " +
            std::generic_category().message(plan.error);
   }
